The replay fuzz target barely exercises how a game ended. An input can stand for a whole file, the readings or the game's start text, but not the outcome text, which is only reachable inside the compressed stream. When an outcome is read successfully, the figures are then ignored, so a score or field hash that changes on its way through the text goes unnoticed.

Let a first byte of 3 supply the outcome text directly, and have accepted figures survive being written and read again. First bytes 0, 1 and 2 must keep their meaning; larger ones may change theirs.

FileOf turns the fuzzer's input into replay bytes, and the first byte modulo 3 picks what the remainder stands for. Remainder 0 returns the rest as a whole file, 1 puts it into made.readings, and 2 puts it into made.gameStart with a single zero byte as the readings. None of the three branches assigns made.outcome, so every file that FileOf builds itself carries an empty outcome.

That leaves the whole-file kind as the only direct route to a non-empty outcome. There the outcome sits at the end of a zlib stream, after two length-prefixed texts and the readings. A mutation of compressed bytes rarely gives a stream that still unpacks, and even more rarely one whose last field has changed in a useful way. The opening comment says that the first byte exists to reach behind the packing, and the outcome is the one game text for which that was not done.

The second weakness is at the end of the target. The present code calls ReadFiguresText on a non-empty outcome and, if it fails, passes the error to CheckLegible. If it succeeds, the figures variable is simply dropped. A reader that truncated a score or lost the high half of the field hash would pass without complaint. The opening comment already promises that a game start reads back alike once it is set up, and the figures deserve the equivalent promise.

For the input side I add a fourth kind and take the first byte modulo 4. The remainder goes into a const named kind, so that the selection is written once. The end mark then becomes the default for made.readings unless kind is 1, and kinds 2 and 3 fill in gameStart or outcome respectively. This is clearer than extending the present if/else, whose last branch joins two assignments with a comma and would need the end mark repeated for the new kind. I also considered reading the outcome text directly, without building a file, but then DecodeReplay and LoadReplay would not see these outcomes, and their own checks on that field matter too.

For the checking side, CheckOutcome reads the text, and on refusal it requires a legible reason, exactly as today. On success it writes the figures with FiguresText, reads that text again and compares score, lines, level and fieldHash through SameFigures. I compare figures and not the input text with the written text, because the reader may accept spellings that FiguresText does not produce, such as a number with leading zeros. Demanding identical text would be a stricter rule than anything game_record.h states. The field-by-field comparison is needed because GameFigures declares no equality operator.

Take an input whose first byte is 3, followed by the lines "score 120", "lines 4", "level 1" and "field 00000000000000ff". Under the present lines, 3 % 3 is 0, so the text is treated as a whole file, and it should be refused because it does not begin with "BRXREPLY". Under the new lines, 3 % 4 is 3, so the text becomes made.outcome in a properly encoded file with only the end mark as readings. Provided that the decoder takes the file, CheckOutcome should read a score of 120 and a hash of 255, write them out and get the same four values back.

The new modulus reinterprets some saved inputs. First bytes 0, 1 and 2 select the same kind as before, but 4 selects the readings today and a whole file afterwards, and 3 moves from a whole file to the outcome. No input becomes invalid through this, since any bytes are acceptable for any kind. Still, a stored corpus that uses larger first bytes loses some of its aim, and it still has to be checked whether one exists. Adding the new kind at the end of the range keeps the documented values stable.

An empty outcome stays outside the check. ReplayContents documents it as legitimate, since a recording that is cut off has none, so the call keeps the present emptiness condition. That also covers an input consisting of the single byte 3, where the rest is empty. Text with unprintable characters is probably refused by DecodeReplay before the figures are considered, and the target already requires a legible reason for that.

The target is itself the test, so what it should pin down is the round trip: an accepted outcome gives figures whose written form is accepted and yields equal values. Useful seeds would be an ordinary four-line outcome, one with the largest 64-bit score, one with a hash of sixteen f digits, and one with a line missing. The opening comment also needs to name the new kind and the new promise about the end figures, because it is the only description of the input format a reader has here.

@@ -1,9 +1,10 @@
 // A replay file. The first byte chooses what the rest is, so that the fuzzer also reaches behind
 // the packing: 0 a whole file; 1 the unpacked stream from the readings on (a file is made of it
-// with empty starts); 2 the game's start text (a file is made of it with no readings). Any file
+// with empty starts); 2 the game's start text (a file is made of it with no readings); 3 the
+// game's outcome text (a file is made of it with no readings and an empty game start). Any file
 // either decodes, every reading in range, and encodes again to the same contents, with a game
-// start that reads back alike once it is set up; or is refused with a legible reason, by the
-// decoder and by LoadReplay alike.
+// start that reads back alike once it is set up and end figures that read back alike once they
+// are written out; or is refused with a legible reason, by the decoder and by LoadReplay alike.
 #include "fuzz_folder.h"
 #include "menus/game_record.h"
 #include "platform/replay.h"
@@ -16,17 +17,39 @@
 // The bytes of the file the input stands for.
 std::string FileOf(const std::uint8_t* data, std::size_t size) {
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 3 == 0) return rest;
+    const int kind = data[0] % 4;
+    if (kind == 0) return rest;
     ReplayContents made;
     made.version = ProgramVersion();
     made.platformStart = "joystickAbsent -1\nkeysHeld\nkeyboardReadSinceFlip 0\n";
-    if (data[0] % 3 == 1)
-        made.readings = rest;
-    else
-        made.gameStart = rest, made.readings = std::string(1, '\0');
+    // The end mark alone, unless the input gives the readings.
+    made.readings = kind == 1 ? rest : std::string(1, '\0');
+    if (kind == 2) made.gameStart = rest;
+    if (kind == 3) made.outcome = rest;
     std::string file, error;
     if (!EncodeReplay(made, file, error)) std::abort();
     return file;
+}
+
+// Whether two games ended alike.
+bool SameFigures(const GameFigures& a, const GameFigures& b) {
+    return a.score == b.score && a.lines == b.lines && a.level == b.level &&
+           a.fieldHash == b.fieldHash;
+}
+
+// An outcome either gives figures that read back alike once they are written out, or is refused
+// with a legible reason. The texts themselves may differ: only the figures are compared.
+void CheckOutcome(const std::string& outcome) {
+    GameFigures figures;
+    std::string error;
+    if (!ReadFiguresText(outcome, figures, error)) {
+        CheckLegible(error);
+        return;
+    }
+    const std::string written = FiguresText(figures);
+    GameFigures reread;
+    if (!ReadFiguresText(written, reread, error)) std::abort();
+    if (!SameFigures(figures, reread)) std::abort();
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     } else {
         CheckLegible(error);
     }
-    GameFigures figures;
-    if (!contents.outcome.empty() && !ReadFiguresText(contents.outcome, figures, error))
-        CheckLegible(error);
+    // A recording that was cut off has no outcome.
+    if (!contents.outcome.empty()) CheckOutcome(contents.outcome);
     return 0;
 }
